Renaming a symbolic link between the machine's file system and the unit's fails with EXDEV, although a plain file makes the same trip. On the appliance both places are one file system, so the rename succeeds there. A link should move as a plain file does: whole or not at all, with its times. An absolute target of a link that is moved into the unit this way should be stored as for a link created there. Also, when the source cannot be removed after the copy is in place, the caller should get that failure's errno, not an older one.

When `renameat` fails with EXDEV, no flags are given and exactly one end is the unit's, `path_rename` hands the two ways to `file_move`. That function examines the source with AT_SYMLINK_NOFOLLOW, so a symbolic link is seen as a link. The test that follows accepts only S_ISREG, and everything else gets `failed(EXDEV)`. The comment there says openly that a link ends the same way as a folder.

For a simulation of an appliance this is the wrong answer. The comment above `file_move` gives the goal: on the appliance both places are one file system, and a rename there simply works. A program that keeps a link such as a "current" pointer and replaces it by rename sees an error in the simulation that it does not meet on the device. The rename functions and the raw system call route both end in `path_rename`, so both are affected and both gain from a fix at this point.

A link cannot go through the existing copy code, because that code opens the source with `openat` and would reach the file behind the link. It needs its own short path: read the text with `readlinkat`, make a new link under the temporary name, set the times, then rename and unlink. I put this in `link_move`, and `file_move` calls it once the temporary name is built and the status is known. The name is therefore formed in the same way for both kinds, and a name that is too long still gives ENAMETOOLONG first.

The text of the link needs a decision. `path_symlink` already has a rule: in the unit, an absolute target is stored as `Way(target).path`, so that the kernel finds the unit's file, while a relative target is kept as written. A link that is moved in should follow the same rule, because otherwise its "/conf/config" would lead to the machine's file. I take the rule out of `path_symlink` into `link_make` and use it in both places, so that the two cannot drift apart.

In the other direction the text is copied unchanged. A link in the unit that was made with an absolute target holds the path in the unit's folder, and that path still leads to the same file from outside. `link_make` leads a target only when the destination way is the unit's, so one condition serves both directions.

I considered copying the text letter for letter in both directions, as a plain rename would. That is simpler, but a link arriving from the machine would then point out of the unit, and this is what `path_symlink` takes care to prevent. Where `renameat` itself succeeds, because the unit's folder shares a file system with the other end, the text stays as it is. I leave that case alone, since it never reaches `file_move`.

Take a unit whose folder is /u, on another file system than /var, and a link /var/l with the text "/conf/config". Today a rename to /conf/l gets EXDEV from `renameat`, `file_move` finds that the source is not S_ISREG, and the caller gets -1 with EXDEV. With the change, thread 42 makes l.42.moved beside the target with the text "/u/files/conf/config", renames it to l and unlinks /var/l, and the caller gets 0. If the text is the relative "config", it is stored as "config".

The second problem lies at the end of `file_move`. A `const ErrnoKept kept` is declared before the two descriptors are closed, and it lives until the function returns. The final `unlinkat` of the source runs in the return expression, so it falls within that lifetime. If it fails, the function returns -1, but the destructor then puts the earlier errno back.

Suppose a plain file lies in a folder where the caller may not delete, and it is moved into the unit. The copy is renamed into place, and then `unlinkat` fails with EACCES. The caller sees -1 with the errno held before the closes, which is probably still the EXDEV of the first `renameat`. A program that reads EXDEV as "copy it yourself" would then copy a file that has already arrived. With the change it sees EACCES. The file still exists at both places in that case, as it does now.

Both kinds of move need the same last steps, so I gather them in `move_finish`: rename a complete copy onto the target, otherwise remove the copy with errno kept, and finally unlink the source. In `file_move` the `ErrnoKept` shrinks to a block around the two `close` calls. That still protects the error of a failed copy from the closes, and it no longer covers the unlink of the source.

One consequence is that the descriptors are closed before the rename and no longer after it. The mode and the times are set through the descriptor before that, so nothing later needs it. When the target could not be opened, `file_move` returns -1 directly and does not call `move_finish`. This matters because the name may then belong to a file that this call did not create, and such a file must not be removed. `link_move` follows the same principle and returns at once if `link_make` fails.

The times of a link have to be set by path, with `utimensat` and AT_SYMLINK_NOFOLLOW, since there is no descriptor. I call it through NEXT, as `file_move` does for the other calls that take a path, so that it does not pass through the preloaded functions again. A failure there counts as an incomplete copy, just as a failed `futimens` does for a plain file. The mode needs no step of its own, because Linux does not use the permission bits of a link. The text buffer has PATH_MAX bytes with one kept for the terminator, and no memory is allocated, which preload.h demands on the way of a path.

Folders, pipes and other kinds keep getting EXDEV. A folder cannot be replaced in one step from a copy in this simple manner, and programs that rename folders across file systems already have to expect that error. The comments at the status check and in `path_rename` have to say which kinds move, because the present text about links becomes false.

A test should place the unit's folder on another file system than the outside folder and move links in both directions. It should check the stored text for an absolute and for a relative target, the modification time, that the source is gone and that no ".moved" name remains. It should also replace an existing target by a link. For the errno, a source folder without write permission, used by an ordinary user, should give EACCES with the target already complete. A folder as the source should still give EXDEV.

@@ -24,8 +24,57 @@
 namespace
 {
 
-// Moves a plain file between the machine's file system and the unit's, as the appliance, where both
-// are one, renames it: whole or not at all. The target's folder holds the copy until it is whole.
+// Makes a symbolic link at `path`, which is taken from the way's folder. Where the way is the
+// unit's, a link to a file of the unit leads there for the kernel, too.
+int link_make(const char* target, const Way& way, const char* path)
+{
+    // Only an absolute target of a link in the unit is led; for example, "/etc/x" is stored as
+    // Way("/etc/x").path. A relative target is kept as written.
+    return way.unit() && target != nullptr && target[0] == '/'
+               ? NEXT(symlinkat)(Way(target).path, way.folder, path)
+               : NEXT(symlinkat)(target, way.folder, path);
+}
+
+// The end of a move that has made its copy: a whole copy takes the target's place, and the source
+// goes. Any other copy goes itself.
+int move_finish(const Way& from, const Way& to, const char* copy, bool whole)
+{
+    // Only a complete copy is renamed onto to.path, which replaces any existing target in one step.
+    // Until then to.path is untouched.
+    if (!whole || NEXT(renameat)(to.folder, copy, to.folder, to.path) != 0) {
+        const ErrnoKept kept;
+        // A partial or failed copy is removed, so a failure leaves only the source.
+        NEXT(unlinkat)(to.folder, copy, 0);
+        return -1;
+    }
+    // The source is unlinked only after the rename succeeded. If that unlink fails, the file
+    // exists at both places and -1 is returned, with the errno of the unlink.
+    return NEXT(unlinkat)(from.folder, from.path, 0);
+}
+
+// Moves a symbolic link by way of `copy`, a name in the target's folder.
+int link_move(const Way& from, const Way& to, const char* copy, const struct stat& status)
+{
+    char target[PATH_MAX];
+    // One byte is left for the NUL that readlinkat does not write.
+    const ssize_t length = NEXT(readlinkat)(from.folder, from.path, target, sizeof target - 1);
+    if (length < 0) {
+        return -1;
+    }
+    target[length] = '\0';
+    // If the link cannot be made, a file with the copy's name is another's and stays.
+    if (link_make(target, to, copy) != 0) {
+        return -1;
+    }
+    // The times are those of the link itself, not of the file that it leads to.
+    const timespec times[] = {status.st_atim, status.st_mtim};
+    const bool whole = NEXT(utimensat)(to.folder, copy, times, AT_SYMLINK_NOFOLLOW) == 0;
+    return move_finish(from, to, copy, whole);
+}
+
+// Moves a plain file or a symbolic link between the machine's file system and the unit's, as the
+// appliance, where both are one, renames it: whole or not at all. The target's folder holds the
+// copy until it is whole.
 int file_move(const Way& from, const Way& to)
 {
     // copy is the target path with the thread id and ".moved" added. For example, "a/b" moved by
@@ -40,10 +89,13 @@
     }
     struct stat status {
     };
-    // With AT_SYMLINK_NOFOLLOW a symbolic link is examined itself, so it is not S_ISREG. Like
-    // folders and other kinds, it ends in EXDEV below, the same error the rename gave.
+    // With AT_SYMLINK_NOFOLLOW a symbolic link is examined itself, and it moves as a link. Folders
+    // and other kinds end in EXDEV below, the same error the rename gave.
     if (NEXT(fstatat)(from.folder, from.path, &status, AT_SYMLINK_NOFOLLOW) != 0) {
         return -1;
+    }
+    if (S_ISLNK(status.st_mode)) {
+        return link_move(from, to, copy, status);
     }
     if (!S_ISREG(status.st_mode)) {
         return failed(EXDEV);
@@ -73,23 +125,17 @@
         const timespec times[] = {status.st_atim, status.st_mtim};
         whole =
             whole && fchmod(target, status.st_mode & 07777) == 0 && futimens(target, times) == 0;
-        // Only a complete copy whose mode and times were set is renamed onto to.path, which
-        // replaces any existing target in one step. Until then to.path is untouched.
-        whole = whole && NEXT(renameat)(to.folder, copy, to.folder, to.path) == 0;
-        if (!whole) {
-            const ErrnoKept kept;
-            // A partial or failed copy is removed, so a failure leaves only the source.
-            NEXT(unlinkat)(to.folder, copy, 0);
+    }
+    {
+        // Only the closing keeps errno: an error of move_finish is the caller's to see.
+        const ErrnoKept kept;
+        if (target >= 0) {
+            NEXT(close)(target);
         }
-    }
-    const ErrnoKept kept;
-    if (target >= 0) {
-        NEXT(close)(target);
-    }
-    NEXT(close)(source);
-    // The source is unlinked only after the rename succeeded. If that unlink fails, the file
-    // exists at both places and -1 is returned.
-    return whole ? NEXT(unlinkat)(from.folder, from.path, 0) : -1;
+        NEXT(close)(source);
+    }
+    // Without a target of its own there is no copy to finish or to remove.
+    return target >= 0 ? move_finish(from, to, copy, whole) : -1;
 }
 
 // A name that the C library has written, as the unit's programs know it.
@@ -298,7 +344,8 @@
             : NEXT(renameat2)(from_way.folder, from_way.path, to_way.folder, to_way.path, flags);
     // errno is read only when the call failed. EXDEV with no flags and exactly one end in the unit
     // leads to file_move. For example, moving /tmp/x into the unit: renameat fails with EXDEV, and
-    // file_move copies and then unlinks /tmp/x.
+    // file_move copies and then unlinks /tmp/x, be it a plain file or a symbolic link. For any
+    // other kind it fails with EXDEV again.
     return result != 0 && errno == EXDEV && flags == 0 && from_way.unit() != to_way.unit()
                ? file_move(from_way, to_way)
                : result;
@@ -323,11 +370,7 @@
         // The answer is EEXIST, the error symlinkat gives when the name is already taken.
         return failed(EEXIST);
     }
-    // Only an absolute target of a link made in the unit is led; for example, "/etc/x" is stored
-    // as Way("/etc/x").path. A relative target is kept as written.
-    return way.unit() && target != nullptr && target[0] == '/'
-               ? NEXT(symlinkat)(Way(target).path, way.folder, way.path)
-               : NEXT(symlinkat)(target, way.folder, way.path);
+    return link_make(target, way, way.path);
 }
 
 // Folders
